The card faces and the chip buttons work out by hand where centred text and suit marks start. The same half-width subtraction is written out at each of these places, partly through a wrapper that only forwards to the font. State each centred mark by its middle instead, so that the layout is easier to read and adjust. The pictures must stay the same, pixel for pixel.

DrawFace places its marks by their middle, but CArtFont::Glyph and CArtFont::Draw take a left edge. The code therefore subtracts half an advance in each call. This happens for the suit under the corner index, for the court letter, for the small suit below that letter and for the large suit of the other cards. ChipButton does the same for the chip's value. Each glyph call also has to name the same font and the same suit twice, once to measure and once to draw, so a change to one of them can easily miss the other. TextWidth adds a second name for CArtFont::Width and does nothing else.

For strings the font class already has the answer. CArtFont::Centred computes cx - Width(text) / 2 and then draws, which is the arithmetic that the court letter and the chip value spell out. It also takes a shadow colour, but it draws the shadow only when that colour differs from the text colour. Passing ink for both therefore gives a single plain drawing. A short comment in DrawFace should say so, because the repeated argument looks like a slip otherwise.

The suits cannot go through Centred. It walks a std::string byte by byte, while the suits are Unicode code points passed as unsigned long to GlyphWidth and Glyph. A small local function, CentredGlyph, covers them: it measures the code point and draws it from half that advance left of cx. A method beside Centred in CArtFont would also work, but the need is in this tool, so I prefer to leave the shared header alone. With the helper in place TextWidth has no purpose, and the corner index can call corner.Width directly. The corner value keeps its own loop, because the digits of "10" are pressed together by tight and Centred knows nothing of that.

The rounding has to stay as it is. All these positions are integers, and x + kCardW / 2 - w / 2 groups from the left, so naming x + kCardW / 2 as mid first changes nothing. For a face whose middle is at 36 and a suit whose advance is 27, the present line starts the glyph at 36 - 13 = 23, and CentredGlyph gives 23 too. In ChipButton, cx is a double, and the cast to XLONG must still come before the subtraction. With cx at 21.0 and a text 15 wide, both forms start at 21 - 7 = 14. The vertical position is passed on unchanged.

If a font fails to open, Width and GlyphWidth return 0 and Glyph draws nothing, so that case does not change either. What a test should pin down is the output itself: the card faces and the chip buttons, rendered before and after, should be byte for byte equal. The faces most worth checking are a "10", a court card and a plain suit card, along with a pressed chip button, whose middle is shifted by one pixel.

@@ -66,7 +66,11 @@
                                        TRGBA(220, 70, 60),  TRGBA(70, 190, 90),
                                        TRGBA(230, 140, 40), TRGBA(170, 90, 200)};
 
-int TextWidth(CArtFont& font, const std::string& text) { return font.Width(text); }
+// One character by its Unicode code point, centred on cx, the top of its line at y: what
+// CArtFont::Centred does for a text.
+void CentredGlyph(CArtCanvas& c, CArtFont& font, XLONG cx, XLONG y, unsigned long code, TRGBA ink) {
+  font.Glyph(c, cx - font.GlyphWidth(code) / 2, y, code, ink);
+}
 
 void DrawFace(CArtCanvas& c, CArtFont& corner, CArtFont& pip, CArtFont& big, XLONG x, XLONG y,
               int suit, int value) {
@@ -79,23 +83,23 @@
   // digits pressed together), so that a hand's next card, which covers all but the strip beside
   // the index, leaves it whole.
   const int tight = text.size() > 1 ? -kIndexKern : 0;
-  const int valueW = TextWidth(corner, text) + tight * int(text.size() - 1);
+  const int valueW = corner.Width(text) + tight * int(text.size() - 1);
   for (int end = 0; end < 2; end++) {
     const XLONG cx = end == 0 ? x + kIndexMid : x + kCardW - kIndexMid;
     const XLONG top = end == 0 ? y + 4 : y + kCardH - 38;
     XLONG gx = cx - valueW / 2;
     for (unsigned char ch : text) gx += corner.Glyph(c, gx, top, ch, ink) + tight;
-    pip.Glyph(c, cx - pip.GlyphWidth(kSuitGlyph[suit]) / 2, top + 17, kSuitGlyph[suit], ink);
+    CentredGlyph(c, pip, cx, top + 17, kSuitGlyph[suit], ink);
   }
   // The middle: a large suit, or for the court cards their letter over a small suit.
+  const XLONG mid = x + kCardW / 2;
   if (value >= 10) {
     c.RoundFrame(x + 20, y + 16, kCardW - 40, kCardH - 32, 4, 1.5, ink);
-    big.Draw(c, x + kCardW / 2 - TextWidth(big, text) / 2, y + 22, text, ink);
-    pip.Glyph(c, x + kCardW / 2 - pip.GlyphWidth(kSuitGlyph[suit]) / 2, y + 64, kSuitGlyph[suit],
-              ink);
+    // A shadow in the text's own colour is none.
+    big.Centred(c, mid, y + 22, text, ink, ink);
+    CentredGlyph(c, pip, mid, y + 64, kSuitGlyph[suit], ink);
   } else {
-    big.Glyph(c, x + kCardW / 2 - big.GlyphWidth(kSuitGlyph[suit]) / 2, y + 30, kSuitGlyph[suit],
-              ink);
+    CentredGlyph(c, big, mid, y + 30, kSuitGlyph[suit], ink);
   }
   c.NoClip();
 }
@@ -201,8 +205,8 @@
   }
   CArtFont& f = text.size() > 2 ? small : font;
   const TRGBA ink = light || state == 3 ? kInk : kWhite;
-  f.Draw(c, static_cast<XLONG>(cx) - f.Width(text) / 2,
-         static_cast<XLONG>(cy) - f.Ascender() / 2 - 2, text, ink);
+  f.Centred(c, static_cast<XLONG>(cx), static_cast<XLONG>(cy) - f.Ascender() / 2 - 2, text, ink,
+            ink);
   c.NoClip();
 }
 
